When expectSameGlyph fails in a test that compares many glyphs, the output does not say which glyph was being compared. If the images differ, GoogleTest prints only the start of each pixel array, so a difference further down the glyph shows as two identical-looking prefixes. Please make each failure from this function name the code points of both glyphs. Make a pixel mismatch say how many pixels differ, where they lie and how large the difference gets, with a small drawing of that area. What passes or fails today must stay the same.

expectSameGlyph compares two glyphs field by field with EXPECT macros, so one call can report several differing fields. That part works well. What it lacks is context: a failure on xoffset prints the two integers and the line inside this helper, and nothing else. The code point itself is only compared, under the kIgnoreCodepoint condition, so it reaches the output only if it differs too.

That matters because some callers compare glyphs whose code points are expected to differ. The composer tests, for instance, pass kIgnoreCodepoint together with kIgnorePlacement. There, a wrong advance produces a message that fits any glyph of the set, and the developer has to add prints or a trace to learn which one is meant.

The image check has a different problem. It is a plain EXPECT_EQ on got.image.pixels and want.image.pixels, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The pixels are stored row by row from the top, so for most glyphs those elements cover the first few rows, which are often blank. The check notices the difference, but the message seldom shows it.

Take a 12 by 16 image, which has 192 bytes, where got holds 0 and want holds 255 at column 5, row 4. The index of that pixel is 4 * 12 + 5, which is 53. Today both printed arrays stop after index 31, so they look the same and the reader learns only that something later differs. With the new text the same failure adds "1 of 192 pixels differ, in columns 5 to 5 and rows 4 to 4; largest difference -255 (got minus want)", followed by a drawing that consists of a single minus sign.

For the code points I use SCOPED_TRACE at the top of the function. The alternative is to stream a name into every EXPECT, but that repeats the same text a dozen times and is easily forgotten when a field is added. A trace attaches to every failure raised while the function runs, including the code point check itself. I put both code points in it, because with kIgnoreCodepoint they may legitimately differ: a copy of A under the key a reads "got glyph U+0061, want glyph U+0041".

For the pixels I keep EXPECT_EQ as it stands and stream the description after it. Replacing it with a hand-written loop of EXPECTs would raise one failure per differing pixel, which floods the output when a whole glyph moves by one column. Keeping the equality check also means that the description cannot influence the verdict. GoogleTest evaluates the streamed operands only when the check fails, so passing comparisons do not pay for the pixel scan.

The trace, by contrast, builds its short string on every call, whether or not anything fails. That is a small formatting cost per glyph, next to the vector comparison the function does anyway. I accept it, because a lazily built alternative would need the name in every assertion again.

The description must be safe for images that are not comparable pixel by pixel. If the widths or heights differ, one index means different positions in the two images, so a map would mislead. If a pixel vector does not hold width times height bytes, indexing by the declared size could run past its end. In these cases pixelDifference returns only the sizes. A 12 by 16 image against an 11 by 16 one gives "pixels not compared one by one: got 12x16 with 192 bytes, want 11x16 with 176 bytes".

For comparable images I collect the count, the bounding box of the differing pixels and the signed difference with the largest magnitude. Together these separate the usual causes: a rounding change gives many pixels with a largest difference of 1 or 2, while a shifted glyph gives values near 255 along its edges. The sign is kept because it tells whether got has more ink or less, and the message says that it is got minus want.

The drawing covers just the bounding box, with a dot for equal pixels, a plus where got has more ink and a minus where it has less. Numbers per pixel would be more exact but too wide to read as a shape. Large glyphs could still fill a terminal, so I stop after 64 columns and 32 rows and say so in the summary line. The box limits in that line always describe the full extent, even when the drawing is cut.

Two boundary cases need a check. An empty image has no pixels to differ, so with equal sizes and empty vectors the EXPECT_EQ passes and the description is never built. When the description does reach the scan, both vectors have the same length and EXPECT_EQ has found them unequal, so at least one pixel differs and the box is never left at its starting values. The bytes are subtracted as int, so 0 minus 255 gives -255 and does not wrap.

A test can pin this down with GoogleTest's facility for expected non-fatal failures: one pixel changed beyond the first 32 bytes, a pair of images of different width, and a box wider than 64 columns. It should also confirm that two equal glyphs still pass. The signature of expectSameGlyph and its ignored flags stay as they are, so callers need no change, and the only thing they notice is longer failure output. On the include side I need only <algorithm> for std::min and std::max and <iomanip> for the zero-padded hexadecimal code point.

@@ -1,6 +1,7 @@
 /*
  * Supplies what the tests share: glyph comparison, whole-file reading and writing, temporary
  * directories, capture of the run log, and running a function while chosen system calls fail.
+ * A failed glyph comparison names both code points and shows where the pixels differ.
  * LogCapture sends the log to a file in a TempDir of its own and reads it back from there.
  * resultWhenCallsFail works in a forked child, because a seccomp filter cannot be taken off again
  * and would otherwise break the test program itself; the answer returns as the child's exit
@@ -16,12 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -46,11 +49,77 @@
 // difference, while 0.0 and -0.0 count as equal.
 bool sameDouble(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
+// The most that pixelDifference draws, so that a large glyph does not flood the test output.
+constexpr int32_t kDrawnColumns = 64;
+constexpr int32_t kDrawnRows = 32;
+
+// The usual notation with at least four hexadecimal digits, such as U+0041.
+std::string codePointName(uint32_t codepoint) {
+    std::ostringstream out;
+    out << "U+" << std::uppercase << std::hex << std::setw(4) << std::setfill('0') << codepoint;
+    return out.str();
+}
+
+// Whether there is exactly one byte per pixel, so that y * width + x is a valid index.
+bool holdsItsPixels(const GlyphImage& image) {
+    return image.width >= 0 && image.height >= 0 &&
+           image.pixels.size() == static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+}
+
+// Describes a pixel mismatch: the number of differing pixels, the box around them, the largest
+// difference, and a drawing of the box with '.' for equal, '+' for more ink in got, '-' for less.
+std::string pixelDifference(const GlyphImage& got, const GlyphImage& want) {
+    std::ostringstream out;
+    if (got.width != want.width || got.height != want.height || !holdsItsPixels(got) || !holdsItsPixels(want)) {
+        out << "pixels not compared one by one: got " << got.width << "x" << got.height << " with "
+            << got.pixels.size() << " bytes, want " << want.width << "x" << want.height << " with "
+            << want.pixels.size() << " bytes";
+        return out.str();
+    }
+    const auto inkDifference = [&](int32_t x, int32_t y) {
+        const std::size_t i =
+            static_cast<std::size_t>(y) * static_cast<std::size_t>(got.width) + static_cast<std::size_t>(x);
+        return static_cast<int>(got.pixels[i]) - static_cast<int>(want.pixels[i]);
+    };
+    std::size_t count = 0;
+    int largest = 0;
+    int32_t left = got.width, right = -1, top = got.height, bottom = -1;
+    for (int32_t y = 0; y < got.height; ++y) {
+        for (int32_t x = 0; x < got.width; ++x) {
+            const int difference = inkDifference(x, y);
+            if (difference == 0) continue;
+            ++count;
+            if (std::abs(difference) > std::abs(largest)) largest = difference;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    out << count << " of " << got.pixels.size() << " pixels differ, in columns " << left << " to " << right
+        << " and rows " << top << " to " << bottom << "; largest difference " << largest << " (got minus want)";
+    const int32_t endColumn = std::min(right + 1, left + kDrawnColumns);
+    const int32_t endRow = std::min(bottom + 1, top + kDrawnRows);
+    if (endColumn <= right || endRow <= bottom) {
+        out << "; drawing stops after " << kDrawnColumns << " columns and " << kDrawnRows << " rows";
+    }
+    for (int32_t y = top; y < endRow; ++y) {
+        out << '\n';
+        for (int32_t x = left; x < endColumn; ++x) {
+            const int difference = inkDifference(x, y);
+            out << (difference == 0 ? '.' : difference > 0 ? '+' : '-');
+        }
+    }
+    return out.str();
+}
+
 }  // namespace
 
 // Uses EXPECT rather than ASSERT, so one call reports each differing field instead of stopping at
 // the first.
 void expectSameGlyph(const Glyph& got, const Glyph& want, unsigned ignored) {
+    // Both code points, because they may differ when the caller ignores them.
+    SCOPED_TRACE("got glyph " + codePointName(got.codepoint) + ", want glyph " + codePointName(want.codepoint));
     if (!(ignored & kIgnoreCodepoint)) {
         EXPECT_EQ(got.codepoint, want.codepoint);
     }
@@ -62,7 +131,8 @@
     EXPECT_TRUE(sameDouble(got.exactYOffset, want.exactYOffset)) << got.exactYOffset << " vs " << want.exactYOffset;
     EXPECT_EQ(got.image.width, want.image.width);
     EXPECT_EQ(got.image.height, want.image.height);
-    EXPECT_EQ(got.image.pixels, want.image.pixels);
+    // GoogleTest prints only the first elements of a vector, hence the description.
+    EXPECT_EQ(got.image.pixels, want.image.pixels) << pixelDifference(got.image, want.image);
     if (!(ignored & kIgnorePlacement)) {
         EXPECT_EQ(got.page, want.page);
         EXPECT_EQ(got.x, want.x);
